A merged patch should load last, but its file time is only moved past the plugins that were merged. If another plugin sits in the same folder with a later file time, the game loads that plugin after the patch, and its records override the merged ones. The patch's time should also be later than that of any other .esp plugin in the folder it is written to, or in the folders the merged plugins came from. Stray files that only carry a plugin's name should not count. Rebuilding the same patch must not keep pushing its time forward.

The last step of `Run` exists because the game orders plugins by file time. Today `newest` starts at the current time and is raised to one second past the time of each entry in `plugins`, the plugins that were merged. `SetFileTimes` then gives the result to the file just written. That loop is the only source of times, so a plugin the user did not read has no influence on where the merged patch lands.

That falls short of what the step is for. The game does not know which plugins were chosen in this tool; it sees the files in its data folder. If an unread plugin there has a later time and is active, it loads after the merged patch, and where both hold the same record the plugin wins whole. The header describes the operation as giving a file time newer than every plugin so that the output loads last, so the code delivers less than it promises.

Take the current time as 1000, one merged plugin at 900 and an unread `Other.esp` at 5000 in the same folder. Under the present lines the merged plugin leaves `newest` at 1000, so the merged patch is stamped 1000 and `Other.esp` loads after it. Under the new lines the merged plugins still give 1000, then the folder scan meets `Other.esp` and raises the value to 5001. The merged patch now comes last.

A tie is worth checking as well. With the clock at 1000, a merged plugin at 1005 gives 1006 today. If an unread plugin also stands at 1006, the two times are equal and the order is left to whatever breaks the tie. The scan therefore passes over a file only when its time is strictly below `newest`. A plugin at exactly 1006 raises the result to 1007, which is the same one-second rule the merged plugins already follow.

For the set of folders, the output's own folder is the obvious one. It is not enough alone, because a user may write the merged patch somewhere else and move it beside the plugins later, and a move normally keeps the file time. I therefore also take the folder of each merged plugin. `Folder()` and `FullPath()` already give what is needed, and a simple `std::find` keeps a folder from being listed twice. Two spellings of one folder would only cost a second listing and would not alter the result.

I considered reading the data folder from the document's state instead. The merged plugins' own folders are better evidence of where the output has to compete, since they are where the input really came from, and they also cover files chosen from several places. It also keeps the calculation a function of three plain inputs: the output path, the merged plugins and the current time.

Only names ending in `.esp` count, in any letter case, which the existing `Lower` helper takes care of. I leave `.esm` files out of the scan on purpose: the game loads masters before plugins, so a master with a late time cannot displace an `.esp`. Counting masters would only push the time further ahead than necessary. A merged file with any extension still counts through the first loop, exactly as it does now.

A name is weak evidence, though. A folder called `old.esp`, an empty file or a renamed text file is not something the game would load as a plugin. Before such a file may raise the time, I check that it begins with the four bytes `TES3`. `ReadFileStart` suits this because it reads only regular files and never waits on a FIFO. The check comes last in the scan, so it opens only files whose time would matter.

The merged patch itself needs care. By this point it is already on disk, it normally has an `.esp` name, and its time is roughly the current one. If the scan counted it, it would be pushed past itself. Computing the time before the write would be worse: with an old merged patch at 5001 because of a plugin at 5000, the next run would give 5002, then 5003, and so on. I compute the time after the write and leave the output out, so a rerun in the first example gives 5001 again.

To recognise the output I compare file identities rather than names. The same file can be reached through a link or through another spelling of its folder, and on a case-sensitive file system two names that differ only in case can be two real files. `IdentityOf` follows links and yields a `CFileId` that can be compared directly. If the identity of the output cannot be told, the scan may count the output itself, and the worst result is a time slightly later than needed.

Failures stay quiet, in line with how the merged plugins are treated now. A file whose time cannot be read is passed over, and a folder that cannot be listed gives no names according to `ListFolder`. Neither is a reason to call the run failed, because the merged patch is already written and `m_written` is already true. If setting the final time fails, `CPatchTimeNotSetNotice` is told just as before.

One consequence will be noticeable: the file may now carry a later time than it does today, possibly one far in the future if a plugin in the folder has such a time. The existing loop already accepts this for merged plugins, and the file can only come after such a plugin by being later still. Another merged patch under a different name in the same folder also counts as a plugin, so the most recently built one loads last, which seems the sensible order.

The cost is small. Each folder is listed once, and every `.esp` name in it costs one time lookup; the identity lookup and the four-byte read happen only for files at or past the current `newest`. I put the calculation in its own function beside a few small helpers in the anonymous namespace, because `Run` is already long. Neither the merge nor the bytes written depend on it, and the opening comment has to describe the wider rule.

Tests should pin the case of the unread plugin with a future time, expecting one second past it, both when it lies in the output folder and when it lies only in a merged plugin's folder. A second run over the same files should give the same time as the first. A future-dated folder, text file or `.esm` that was not merged should leave the result alone. An uppercase `.ESP` name should count, and a case without unread plugins should keep the time it gets today.

@@ -3,13 +3,18 @@
  * header that no read file matches. It then merges the plugins' records against the masters and
  * stops on a stop request. A dry run ends once the merge is done. Otherwise it prepares the output
  * path, re-checks the sources and writes the bytes. Last, it pushes the patch's file time past
- * every merged plugin's.
+ * every merged plugin's, and past that of every other plugin in the patch's folder or in a folder
+ * a merged plugin came from.
  */
 #include "document/operations/MergedPatchOperation.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "document/Operation.h"
 #include "document/OutputPath.h"
@@ -30,6 +35,21 @@
     return text;
 }
 
+// Whether the name is one the game loads among its plugins. Masters (.esm) are left out: the game
+// loads them before the plugins, whatever their file times.
+bool HasPluginName(const std::string& name) {
+    constexpr std::string_view kExtension = ".esp";
+    return name.size() > kExtension.size() && Lower(name).ends_with(kExtension);
+}
+
+// Whether the file begins as a plugin does, with a TES3 record. A folder, an empty file or a file
+// of another kind that merely carries a plugin's name does not.
+bool BeginsAsPlugin(const std::string& path) {
+    constexpr std::string_view kHeaderTag = "TES3";
+    std::string start;
+    return platform::ReadFileStart(path, kHeaderTag.size(), start) && start == kHeaderTag;
+}
+
 // The masters the plugins' headers name that no read file is.
 std::vector<std::string> MissingMasters(const CFileList& files) {
     // File names compare without case. Each missing master is reported once, in first-seen order
@@ -44,6 +64,42 @@
         for (const std::string& master : f->HeaderMasters())
             if (!read.count(Lower(master)) && told.insert(Lower(master)).second) missing.push_back(master);
     return missing;
+}
+
+// The folders whose plugins the patch may load among: its own, and those the merged plugins came
+// from, since a patch written elsewhere is likely to be moved beside them. No folder is repeated.
+std::vector<std::string> NeighbourFolders(const std::string& patchPath, const std::vector<CPluginFile*>& plugins) {
+    std::vector<std::string> folders{platform::FolderOf(patchPath)};
+    for (const CPluginFile* p : plugins)
+        if (std::find(folders.begin(), folders.end(), p->Folder()) == folders.end()) folders.push_back(p->Folder());
+    return folders;
+}
+
+// The file time that makes the written patch load last: `now`, or one second past the newest
+// plugin when that is later.
+std::int64_t PatchLoadTime(const std::string& patchPath, const std::vector<CPluginFile*>& plugins, std::int64_t now) {
+    // Each merged plugin with a readable time can raise `newest` to one second past that time. For
+    // example, with now at 1000, a plugin at 1005 gives 1006, while a plugin at 900 leaves 1000.
+    // Plugins whose time cannot be read are skipped.
+    std::int64_t newest = now;
+    for (const CPluginFile* p : plugins)
+        if (auto t = platform::LastWriteTime(p->FullPath())) newest = std::max(newest, *t + 1);
+    // The plugins nobody read count by the same rule. The patch itself lies in one of the folders
+    // and is passed over by identity, so building it again does not push its time ever further.
+    const auto patch = platform::IdentityOf(patchPath);
+    for (const std::string& folder : NeighbourFolders(patchPath, plugins)) {
+        for (const std::string& name : platform::ListFolder(folder)) {
+            if (!HasPluginName(name)) continue;
+            const std::string path = folder + name;
+            const auto t = platform::LastWriteTime(path);
+            if (!t || *t < newest) continue;
+            const auto found = platform::IdentityOf(path);
+            if (patch && found && found->m_id == patch->m_id) continue;
+            // Only the few files that would raise the time are opened.
+            if (BeginsAsPlugin(path)) newest = *t + 1;
+        }
+    }
+    return newest;
 }
 
 class CMergedPatchOperation : public COperation {
@@ -116,13 +172,9 @@
         out.m_written = true;
         out.m_output = *path;
         // The game loads plugins by file time: the patch goes after every
-        // plugin it merged, even one whose time lies ahead.
-        std::int64_t newest = std::int64_t(std::time(nullptr));
-        // `newest` starts at the current time, and each plugin with a readable time can raise it
-        // to one second past that time. For example, with now at 1000, a plugin at 1005 gives
-        // 1006, while a plugin at 900 leaves 1000. Plugins whose time cannot be read are skipped.
-        for (const CPluginFile* p : plugins)
-            if (auto t = platform::LastWriteTime(p->FullPath())) newest = std::max(newest, *t + 1);
+        // plugin it merged and every other one it may lie beside, even one
+        // whose time lies ahead.
+        const std::int64_t newest = PatchLoadTime(*path, plugins, std::int64_t(std::time(nullptr)));
         // Failing to set the times only tells a notice. The patch stays written, and `m_written`
         // stays true.
         if (!platform::SetFileTimes(*path, {newest, 0, newest, 0})) link.Tell(CPatchTimeNotSetNotice{*path});
